Drawing a metafile or a centred text into a picture fails with E_OUTOFMEMORY when the visible part of the rectangle is more than 32767 pixels wide or high, although MakeBitmap accepts such pictures and memory is not short. PlayMetafileInto and DrawCentredText should draw into these long pictures as they do into ordinary ones, without a visible join. Pictures within that size should come out exactly as they do now, with the drawing run once. A drawing that fails should still leave the picture's pixels as they were, because callers may go on using the picture.

DrawThroughFrame computes the part of the rectangle that lies inside the picture and opens one frame of exactly that size. It seeds the frame with the pixels already there, lets `draw` paint over them and copies the rows back. When OpenFrame returns null, the function returns E_OUTOFMEMORY and reports nothing more specific.

OpenFrame refuses sizes as well as running out of memory. The frame rules in the graphics library allow at most kMaxFrameSide pixels a side, which is 32767, and kMaxFrameBytes of RGB. A picture has a different rule: MakeBitmap documents only a positive size and a limit of kMaxPictureBytes for the rows. A long, thin picture can therefore be perfectly valid and still be impossible to draw into.

Take a picture of 40000 by 100 pixels and a rectangle that covers it. Its rows take 120000 bytes each, so the picture holds 12,000,000 bytes, far below the limit of 2^28. Under the present code `part` is 40000 by 100, OpenFrame refuses the width, and the caller gets E_OUTOFMEMORY with nothing drawn. That result is also misleading, since no allocation was too large.

The byte limit needs no separate treatment. kMaxPictureBytes and kMaxFrameBytes are both 2^28, and the picture's count includes row padding while the frame's does not. Any part of a picture that MakeBitmap accepted is therefore within the frame's byte limit, and only the side length can go wrong.

One remedy would be to scale the drawing down into an allowed frame and stretch it back, but that blurs lines and text. Another would be to raise the library's limit, but its comment says the bound is Cairo's, so this code cannot move it. Cutting the visible part into tiles and giving each tile its own frame keeps full resolution and stays inside this file's job.

The existing interface already suits tiles. `draw` receives the canvas and the whole rectangle in frame units, with a negative origin when the rectangle starts outside the frame. For a second tile I only have to subtract that tile's left and top instead of the part's. The metafile player and the text call need no knowledge of the cut, because they already handle a rectangle that extends past the frame.

For the cutting itself I reuse TilePieces, which the picture store already declares. It covers a W by H target with w by h pieces, row by row from the top-left, and cuts the last column and the last row to what remains. Called with kMaxFrameSide for both w and h, it gives the tiles relative to the part, and I add the part's left and top. A second loop with the same arithmetic would gain nothing.

With the new code the 40000 by 100 example becomes two tiles: one at x 0 that is 32767 wide and one at x 32767 that is 7233 wide, both 100 high. The first call to `draw` gets a rectangle with x equal to 0, and the second gets x equal to -32767. A text centred in the picture has its anchor at 20000 in the first frame and at -12767 in the second, which is the same picture position. Both frames are copied back and the result is S_OK.

The join deserves some care. All tile offsets are whole pixels, so a shape that crosses the boundary keeps its sub-pixel position in both frames, and antialiasing should agree on either side. A text centred in a picture 65534 pixels wide is the sharpest case, because its anchor lies exactly on the boundary: 32767 in the first frame and 0 in the second. Extremely long pictures also mean very large offsets, and whether the backend keeps its precision there still has to be checked.

An ordinary picture must not change. An 800 by 600 part gives a single tile equal to the part, so there is one frame of the same size, one seed and one call to `draw` with the same `whole`. I take the largest allowed side for the tiles rather than a smaller one for this reason. Smaller tiles would replay the metafile several times for ordinary pictures and make them slower.

Failure needs a decision. Today every error return comes before ReadRows, so a failed drawing leaves the picture untouched. If I copied each tile back as soon as it was drawn, a failure in a later tile would leave the picture half painted. I therefore keep all the frames in a vector and copy them back only after the last one is drawn. The frames together cover the same number of pixels as one large frame would, so this costs little beyond a few small objects.

The seeding moves into functions of its own, since it now runs once per tile. The one-colour test becomes a function that returns as soon as it finds a differing byte, and the choice between a fill, no seed for white and a drawn image stays as it is. Testing each tile separately has a small benefit too: a tile of one colour takes the cheap path even when another tile has mixed content. The error codes of the seeding are passed through unchanged. The row copy also becomes a function that takes the frame and its tile, and its loop over the pixels stays untouched.

The template's name now describes several frames, so I rename it to DrawThroughFrames and adjust its two users. It lives in the unnamed namespace, so no other file can depend on the old name. The signatures of PlayMetafileInto and DrawCentredText do not change, and their callers notice only that long pictures now succeed. I also include the image header directly, because the side limit is declared there.

A test should draw a centred text into a white 40000 by 40 picture and expect S_OK and some dark pixels around column 20000. A second should use a picture 65534 wide and compare the columns around 32767 with the same text drawn into a small picture of even width and equal height. A tall picture, 40 by 40000 for instance, covers the cut in the other direction. A last case should pass text that is not valid UTF-8, which the canvas refuses, and check for E_FAIL with every byte of the long picture unchanged.

@@ -2,6 +2,7 @@
 #include "picture/imgkit/metafile_store.h"
 
 #include "platform/gfx/emf_player.h"
+#include "platform/gfx/image.h"
 #include "platform/gfx/surface.h"
 
 #include <png.h>
@@ -21,7 +22,7 @@
     return metafiles;
 }
 
-// The part of a rectangle that lies inside the picture.
+// A part of the picture, in its pixels: what a rectangle covers of it, or one tile of that.
 struct visible_part {
     std::int32_t left = 0, top = 0, width = 0, height = 0;
     bool empty() const { return width <= 0 || height <= 0; }
@@ -38,28 +39,37 @@
             static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
 }
 
-// Draws onto a frame that starts as a copy of the visible part of the rectangle, then copies
-// the frame back. `draw` gets the canvas and the whole rectangle in frame units.
-template <typename Draw>
-HRESULT DrawThroughFrame(bitmap& target, const picture_rect& rect, Draw&& draw) {
-    const visible_part part = VisiblePart(target, rect);
-    if (part.empty()) return S_OK;
-    std::string error;
-    auto frame = quorin::gfx::OpenFrame(part.width, part.height, error);
-    if (!frame) return E_OUTOFMEMORY;
-    quorin::gfx::Canvas& canvas = frame->GetCanvas();
-    const quorin::gfx::Rect all{0, 0, double(part.width), double(part.height)};
-    // A part of one colour (a rectangle just filled, the usual case) is seeded by a fill, or
-    // not at all when it is white like a new frame; any other by drawing its pixels, which
-    // costs far more.
+// Cuts a part into tiles no side of which is longer than a frame's may be, row by row from
+// the top-left; a part that fits one frame stays whole. The bytes need no cut: a picture may
+// hold no more of them than a frame.
+std::vector<visible_part> FrameTiles(const visible_part& part) {
+    constexpr std::int64_t side = quorin::gfx::kMaxFrameSide;
+    std::vector<visible_part> tiles;
+    for (const piece& tile : TilePieces(part.width, part.height, side, side))
+        tiles.push_back({part.left + static_cast<std::int32_t>(tile.dx),
+                         part.top + static_cast<std::int32_t>(tile.dy),
+                         static_cast<std::int32_t>(tile.w), static_cast<std::int32_t>(tile.h)});
+    return tiles;
+}
+
+// Whether every pixel of the part has the colour of its top-left one.
+bool OneColour(const bitmap& target, const visible_part& part) {
     const std::uint8_t* corner = target.at(part.left, part.top);
     const std::size_t row_bytes = 3 * static_cast<std::size_t>(part.width);
-    bool uniform = true;
-    for (std::size_t k = 3; uniform && k < row_bytes; ++k)
-        uniform = corner[k] == corner[k % 3];
-    for (std::int32_t y = 1; uniform && y < part.height; ++y)
-        uniform = std::memcmp(target.at(part.left, part.top + y), corner, row_bytes) == 0;
-    if (uniform) {
+    for (std::size_t k = 3; k < row_bytes; ++k)
+        if (corner[k] != corner[k % 3]) return false;
+    for (std::int32_t y = 1; y < part.height; ++y)
+        if (std::memcmp(target.at(part.left, part.top + y), corner, row_bytes) != 0) return false;
+    return true;
+}
+
+// Gives a new frame the pixels of the part. A part of one colour (a rectangle just filled,
+// the usual case) is seeded by a fill, or not at all when it is white like a new frame; any
+// other by drawing its pixels, which costs far more.
+HRESULT SeedFrame(quorin::gfx::Canvas& canvas, const bitmap& target, const visible_part& part) {
+    const quorin::gfx::Rect all{0, 0, double(part.width), double(part.height)};
+    if (OneColour(target, part)) {
+        const std::uint8_t* corner = target.at(part.left, part.top);
         const bool white = corner[0] == 255 && corner[1] == 255 && corner[2] == 255;
         quorin::gfx::Pen none;
         none.visible = false;
@@ -82,12 +92,13 @@
         if (!seed) return E_OUTOFMEMORY;
         if (!canvas.DrawImage(*seed, all)) return E_FAIL;
     }
-    const quorin::gfx::Rect whole{double(rect.x - part.left), double(rect.y - part.top),
-                                  double(rect.cx), double(rect.cy)};
-    if (!draw(canvas, whole)) return E_FAIL;
-    // Straight from the frame's rows into the picture's (blue, green, red).
+    return S_OK;
+}
+
+// Copies the frame into the part, straight from its rows into the picture's (blue, green, red).
+void CopyFrameBack(quorin::gfx::FrameSurface& frame, bitmap& target, const visible_part& part) {
     const std::int32_t width = part.width, top = part.top, left = part.left;
-    frame->ReadRows([&target, width, top, left](int y, const std::uint32_t* row) {
+    frame.ReadRows([&target, width, top, left](int y, const std::uint32_t* row) {
         std::uint8_t* q = target.at(left, top + y);
         const std::uint32_t* in = row;
         const std::uint32_t* const end = row + width;
@@ -103,6 +114,33 @@
             q[2] = static_cast<std::uint8_t>(*in >> 16);
         }
     });
+}
+
+// Draws onto frames that start as copies of the visible part of the rectangle, one for each
+// of its tiles, then copies the frames back. The picture changes only once every frame is
+// drawn, so a failure leaves it as it was. `draw` is called once a frame and gets the canvas
+// and the whole rectangle in that frame's units.
+template <typename Draw>
+HRESULT DrawThroughFrames(bitmap& target, const picture_rect& rect, Draw&& draw) {
+    const visible_part part = VisiblePart(target, rect);
+    if (part.empty()) return S_OK;
+    const std::vector<visible_part> tiles = FrameTiles(part);
+    std::vector<std::unique_ptr<quorin::gfx::FrameSurface>> frames;
+    frames.reserve(tiles.size());
+    for (const visible_part& tile : tiles) {
+        std::string error;
+        auto frame = quorin::gfx::OpenFrame(tile.width, tile.height, error);
+        if (!frame) return E_OUTOFMEMORY;
+        quorin::gfx::Canvas& canvas = frame->GetCanvas();
+        const HRESULT seeded = SeedFrame(canvas, target, tile);
+        if (Failed(seeded)) return seeded;
+        const quorin::gfx::Rect whole{double(rect.x - tile.left), double(rect.y - tile.top),
+                                      double(rect.cx), double(rect.cy)};
+        if (!draw(canvas, whole)) return E_FAIL;
+        frames.push_back(std::move(frame));
+    }
+    for (std::size_t k = 0; k < tiles.size(); ++k)
+        CopyFrameBack(*frames[k], target, tiles[k]);
     return S_OK;
 }
 
@@ -140,15 +178,15 @@
 }
 
 HRESULT PlayMetafileInto(bitmap& target, const emf::Document& document, const picture_rect& rect) {
-    return DrawThroughFrame(target, rect,
-                            [&](quorin::gfx::Canvas& canvas, const quorin::gfx::Rect& whole) {
-                                std::string error;
-                                return emf::PlayMetafile(document, canvas, whole, error);
-                            });
+    return DrawThroughFrames(target, rect,
+                             [&](quorin::gfx::Canvas& canvas, const quorin::gfx::Rect& whole) {
+                                 std::string error;
+                                 return emf::PlayMetafile(document, canvas, whole, error);
+                             });
 }
 
 HRESULT DrawCentredText(bitmap& target, std::string_view text, const picture_rect& rect) {
-    return DrawThroughFrame(
+    return DrawThroughFrames(
         target, rect, [&](quorin::gfx::Canvas& canvas, const quorin::gfx::Rect& whole) {
             quorin::gfx::TextStyle style = canvas.State().text;
             style.anchor = quorin::gfx::TextAnchor::center;
